A caller of the OMBRA search can ask it to stop through the `Avanzamento` it passes, but `eseguiRicercaOmbra` never looks at that request. It goes on to select rules, lower the threshold and rank pairs from whatever counts it has, and reports the result as `Completata`. A forecast built that way can be wrong and looks like a good one.

A search stopped while it works should end early with state `Interrotta` and no lists. Its notice should say that the search was stopped on request, without blaming the parameters. Searches that nobody stops must give the same results as today.

`eseguiRicercaOmbra` receives an `Avanzamento &` and uses it in one place only: it hands it to `contaEsiti`. After that call it moves straight on to `regoleSoglia`, the lowering loop, `numeriSulCasoRecente`, `apparizioniDelleCoppie`, `OrdinaRighe5` and the lists, and finally sets `r.esito` to `StatoRicercaOmbra::Completata` unconditionally. None of these steps is preceded by a call to `interrotto()`. The contract of `Avanzamento` says that a long engine looks at `interrotto()` where it can stop, so this function does only half of its part.

The wasted time is the smaller problem. The larger one is what the counts mean after a stop. `contaEsiti` gets the same `avanzamento` and probably leaves its loop early when a stop is asked, though that still has to be checked. If it does, `conteggi` covers only some of the cases, and nothing in its type says so. The code after it treats the counts as complete. If it does not leave early, the counts are good, but the caller still waits for work it no longer wants.

An example shows how misleading the result can be. Take 60 months and a threshold whose `minimo` and `partenza` are both 59, and suppose the counting ends after 20 cases because of a stop. No count can exceed 20, so `regoleSoglia` returns no rules at 59. The size is below 5, so the lowering starts at `t` equal to 58 and goes down until at least six rules come out, which can only happen at 20 or lower. The present code then ranks those rules and returns `Completata`, with a lowered threshold that comes from the stop and not from the archive.

With the new code the same run ends right after `contaEsiti`. The request is still set, so no rule is selected, no threshold text is written, and the caller receives `Interrotta` with its lists empty. The automatic lowering never sees the partial counts, and that matters most, because the lowering is the step that turns a truncated count into a plausible forecast.

I need a state for this outcome. `StatoRicercaOmbra` has three values and belongs to a header that I leave alone, so I use `Interrotta`. `Rifiutata` means bad parameters and `Completata` is exactly the false claim to remove. The header describes `Interrotta` as an evaluation that cannot run with its parameters, which is narrower than this use. That comment deserves a word later, but a caller that tests for `Completata` already does the right thing.

I do not reuse `interrotta()` as it stands. Its notice comes from `avvisoRicercaInterrotta()`, which tells the user to restrict the parameters or return to the defaults. For a stop on request that advice is false, because the parameters were fine. A separate helper, `fermata()`, gives a notice that says the search was stopped on request and that no result was calculated. It keeps three lines with the last one empty, as `rifiutata` does, and leaves `pulsanteAvviso` empty so that the usual button caption applies.

`fermata()` builds a fresh `RisultatoOmbra` and does not return the one in progress. By the time a stop is noticed, `r` may hold the cases, the month index, some rules or a half-written set of lists. Returning it with a different state would oblige each reader to know which fields can be trusted. A fresh result has only defaults besides the state and the notice, which is also how the refusals work.

The steps from the counts to the appearances need several exits, and I prefer to keep them together. I move them into `trovaRegole`, which fills `r` and returns false when the search was stopped. The lowering loop becomes `abbassaSoglia` with the same convention. The main function then has a single test and a single `return fermata()` for the whole phase. The alternative is to scatter the checks through the main body, but the one inside the nested loop would be easy to overlook there.

The checks sit between steps, because the other functions called here take no `Avanzamento`. `trovaRegole` looks before the counting, right after it, before each step of the lowering, before the appearances and after them. The main function looks after the ranking, after the lines of the rules and once more before it writes `Completata`. A single call such as `OrdinaRighe5` still runs to its end. Stopping inside it would need a change to its signature, and its cost depends on how many rules came out, so I accept that limit.

The last check deserves a reason, since by then nearly all the work is done. Without it, a stop that arrives while the pair lines are written would still yield `Completata`, and the same request would give different answers depending on a few milliseconds. A request that arrives after this check is simply too late, and the result it meets is complete and correct.

For a search that is not stopped, the move must not alter anything. The lowering still applies only when fewer than five rules come out, so exactly five rules leave the typed threshold in place. It still starts at `partenza - 1`, keeps the text and the row count of the last step tried, and ends at six or more rules. With `partenza` equal to 0 the loop body never runs and `righeAbbassamento` stays unset, as now. The calls keep their order and their arguments.

One detail to watch is `recente`, a reference to the last element of `r.elencoCasi` that the caption uses later. It stays in the main function, and `trovaRegole` calls `r.elencoCasi.back()` for itself. Neither helper changes `elencoCasi`, so the reference remains valid. An empty case list has already led to `interrotta()` before this point, so `back()` is safe in both places.

On the callers' side, `Form70` and the cyclic search pass their own `avanzamento`, while the benchmarks and the fuzz target pass none and use the default one that never stops. `AvanzamentoFunzioni` always answers false to `interrotto()`, so whoever uses it gets today's results. What the window and the cyclic search do with `Interrotta` after a stop still has to be checked. They probably discard the result, and if they show the notice instead, its text is now true.

A test should use a small `Avanzamento` subclass whose `interrotto()` becomes true after a chosen number of `imposta` calls. It should expect `Interrotta`, empty `regole`, `classifica` and `casi`, and an `avviso` that differs from `avvisoRicercaInterrotta()`. A second case can have the stop set from the start and expect no call to `imposta` at all. A third should run the same parameters with a subclass that never stops and compare the lists, `soglia` and `righeAbbassamento` with those of the default call.

@@ -4,7 +4,9 @@
  * gives a refused or interrupted result. The month index then yields one case per month, and the
  * case draws go into the case table that contaEsiti counts over. The kept rules, any lowering of
  * the threshold, the pair numbers, the appearances and the ranking follow in that order. Last,
- * every list and caption is written into the result.
+ * every list and caption is written into the result. From the count on, a stop asked through the
+ * Avanzamento is looked for between the steps; a stopped search gives an interrupted result with
+ * a notice of its own and no lists.
  */
 #include "RicercaOmbra.h"
 
@@ -33,6 +35,7 @@
     return r;
 }
 
+// The evaluation cannot run with the parameters given, and the notice tells how to change them.
 RisultatoOmbra interrotta()
 {
     RisultatoOmbra r;
@@ -42,6 +45,17 @@
     return r;
 }
 
+// The caller asked the search to stop. The parameters are not at fault, so the notice does not
+// speak of them. The result is a new one: nothing found before the stop is handed over.
+RisultatoOmbra fermata()
+{
+    RisultatoOmbra r;
+    r.esito = StatoRicercaOmbra::Interrotta;
+    r.avviso = {QStringLiteral("Ricerca interrotta su richiesta."), QStringLiteral("Nessun risultato calcolato."),
+                QString()};
+    return r;
+}
+
 // Cuts or pads the date text to exactly 10 characters and shows any NUL characters as blanks, so
 // the case lines keep their columns.
 QString dataCaso(const RecordEstrazione &e)
@@ -49,6 +63,55 @@
     QString data = e.dataTesto().leftJustified(10, QLatin1Char(' '), true);
     data.replace(QChar(0), QLatin1Char(' '));
     return data;
+}
+
+// Automatic lowering: while fewer than five rows, one less at a time until
+// six or more, never below 0. False when the search was stopped meanwhile.
+bool abbassaSoglia(const ConteggiOmbra &conteggi, const SogliaOmbra &soglia, RisultatoOmbra &r,
+                   const Avanzamento &avanzamento)
+{
+    if (r.regole.size() >= 5)
+        return true;
+    // Each step reruns the selection on the same counts. From a typed 59, fewer than five
+    // rules try 58, then 57, and so on. The text and row count of the last step tried are kept
+    // even when six rows never come.
+    for (int t = soglia.partenza - 1; t >= 0; --t) {
+        if (avanzamento.interrotto())
+            return false;
+        r.soglia = soglia.testoAbbassata(t);
+        r.regole = regoleSoglia(conteggi, soglia.minimoAbbassata(t));
+        r.righeAbbassamento = static_cast<int>(r.regole.size());
+        if (r.regole.size() >= 6)
+            break;
+    }
+    return true;
+}
+
+// From the case table to the kept rules, each with its N and its appearances; the threshold used
+// is written beside them. The case list of r holds at least one case. False when the search was
+// stopped: r is then half filled and must not be handed over.
+bool trovaRegole(const Estrazioni &viste, const ContestoOmbra &contesto, const ParametriOmbra &parametri,
+                 RisultatoOmbra &r, Avanzamento &avanzamento)
+{
+    if (avanzamento.interrotto())
+        return false;
+    const ConteggiOmbra conteggi = contaEsiti(viste, contesto, r.tabellaCasi, parametri.traccia, avanzamento);
+    // After a stop the counts may cover only a part of the cases. The lowering would still draw
+    // rules from them, so they are dropped here.
+    if (avanzamento.interrotto())
+        return false;
+
+    r.soglia = parametri.soglia.testo;
+    r.regole = regoleSoglia(conteggi, parametri.soglia.minimo);
+    if (!abbassaSoglia(conteggi, parametri.soglia, r, avanzamento))
+        return false;
+
+    // Sets each rule's N from the newest case; righeRegole prints it beside the rule.
+    numeriSulCasoRecente(viste, contesto, r.regole, r.elencoCasi.back());
+    if (avanzamento.interrotto())
+        return false;
+    apparizioniDelleCoppie(viste, contesto, r.regole, r.elencoCasi);
+    return !avanzamento.interrotto();
 }
 
 } // namespace
@@ -149,31 +212,15 @@
     if (r.elencoCasi.empty())
         return interrotta();
 
-    const ConteggiOmbra conteggi = contaEsiti(viste, contesto, r.tabellaCasi, parametri.traccia, avanzamento);
     const CasoOmbra &recente = r.elencoCasi.back();
-    r.soglia = soglia.testo;
-    r.regole = regoleSoglia(conteggi, soglia.minimo);
-
-    // Automatic lowering: while fewer than five rows, one less at a time until
-    // six or more, never below 0.
-    if (r.regole.size() < 5) {
-        // Each step reruns the selection on the same counts. From a typed 59, fewer than five
-        // rules try 58, then 57, and so on. The text and row count of the last step tried are kept
-        // even when six rows never come.
-        for (int t = soglia.partenza - 1; t >= 0; --t) {
-            r.soglia = soglia.testoAbbassata(t);
-            r.regole = regoleSoglia(conteggi, soglia.minimoAbbassata(t));
-            r.righeAbbassamento = static_cast<int>(r.regole.size());
-            if (r.regole.size() >= 6)
-                break;
-        }
-    }
-    // Sets each rule's N from the newest case; righeRegole prints it beside the rule.
-    numeriSulCasoRecente(viste, contesto, r.regole, recente);
-    apparizioniDelleCoppie(viste, contesto, r.regole, r.elencoCasi);
+    if (!trovaRegole(viste, contesto, parametri, r, avanzamento))
+        return fermata();
+
     // The pairs and plays are taken from the ranking now; its score lines and its newest-first
     // cases are moved out below.
     ClassificaOmbra classifica = OrdinaRighe5(viste, contesto, r.regole, r.elencoCasi);
+    if (avanzamento.interrotto())
+        return fermata();
     r.classifica = std::move(classifica.coppie);
     r.giocateOmbra = std::move(classifica.giocate);
 
@@ -185,6 +232,8 @@
     // case.
     r.casoRecente = r.casi.back();
     RigheRegole righe = righeRegole(r.regole, mesi);
+    if (avanzamento.interrotto())
+        return fermata();
     r.righeRisultato = std::move(righe.risultato);
     r.righeCoppie = std::move(righe.coppie);
     r.righeFrequenze = std::move(righe.frequenze);
@@ -212,6 +261,9 @@
         QStringLiteral("Selezionare una coppia di numeri nella casella di sinistra e scorrere con i tasti cursore o il mouse "
                        "le righe nella casella di destra per visualizzare i dettagli.");
     r.rigaGioco = QStringLiteral("Giocare per estratto per ") + QString::number(contesto.colpi) + QStringLiteral(" colpi.");
+    // The last look: a stop asked while the lists were written does not give a completed search.
+    if (avanzamento.interrotto())
+        return fermata();
     r.contesto = contesto;
     r.esito = StatoRicercaOmbra::Completata;
     return r;
